A lofted hull can come out with panels facing into the boat. This happens when one cross-section sits well above the one behind it, as at a kicked-up bow, and also when the topsides are shallow over a deep keel. The two sides also do not match: where a side or bottom panel is twisted, its flat-shaded facets on the right are not the mirror image of those on the left. Side and bottom panels should face out of the hull in these cases, and the right half should mirror the left, keeping the left half's facet layout. Colours, deck and end caps should stay as they are.

Each strip between two rings gets its facing from a hint passed down to `AppendTriangle`, which flips the triangle when `Vector3::Dot(n, outward)` is negative. The present hint is the strip's centre minus a point on the hull's axis. The height of that point, `axisY`, is the middle between `deckY` and `keelY` of `stations[i]` alone, while `centre` averages corners from both rings. When the next station sits higher, the centre rises and the axis does not, so the hint tilts upwards even for a bottom strip.

Two stations show this. The first has z 0, half-width 1, deck 0.5, chine 0 and keel -0.5. The second has z 1, half-width 0.5, deck 1.5, chine 1 and keel 0.5. For `k` = 1 the centre is (-0.3075, 0.25, 0.5) and `axisY` is 0, so the hint is (-0.3075, 0.25, 0). The first triangle's normal in ring order is (-0.5, -0.82, 0.82), which correctly points down and to the left. Its dot product with the hint is about -0.051, so `AppendTriangle` flips it and the panel faces into the hull.

Averaging the axis over both stations looks like the smallest repair, and it would handle that example. It does not handle a shallow side over a deep keel. Take two equal cross-sections one unit apart with half-width 1, deck 0.05, chine 0 and keel -1. The left side strip's normal is (-0.05, -0.18, 0), but the hint is (-0.91, 0.5, 0) and the dot product is about -0.045. Nothing rises between these stations, and the strip is still flipped. The direction from an axis point to the panel is simply not a reliable stand-in for the panel's outward side.

The ring itself holds a better answer. It runs from the left deck edge down to the keel and up to the right deck edge, so turning any ring edge a quarter turn clockwise in the xy plane gives a direction out of the hull. For a strip triangle that contains a ring edge, the xy part of the normal is exactly that turned edge times the z distance between the stations. I therefore build the hint from the strip's own two ring edges, turned and added. While the deck is no lower than the chine and the chine no lower than the keel, both turned edges lie in the same quadrant, so their sum never opposes either triangle's outward normal.

In the first example the two turned edges are (-0.5, -0.82) and (-0.5, -0.41), the hint becomes (-1, -1.23, 0) and the dot product is about 1.51, so the bottom panel stays outward. In the second example the hint is (-0.1, -0.36, 0), which is twice the normal, so that side stays outward too. The z component of the hint remains zero, so a tapering bow still cannot tip it fore or aft.

I could drop the hint and trust ring order, because that order already winds outwards when stations run from stern to bow, as the header asks. I prefer to keep the hint: it does not depend on the sign of the z step, and `AppendTriangle` needs one anyway. If two stations share the same z, the normal has only a z component and the dot product is zero. The corner order then decides the facing, so I must not reverse that order anywhere.

That matters for the second fault. `Quad` always splits along a-c, and the loop always passes `r0[k]`, `r0[k + 1]`, `r1[k + 1]`, `r1[k]`. On the left side strip the diagonal runs from the rear deck edge to the forward chine, while on the right one it runs from the rear chine to the forward deck edge. With the first pair of stations, the left side's unnormalized normals are (-0.5, -0.18, 0.385) and (-0.5, -0.09, 0.34), but the right side's are (0.5, -0.18, 0.43) and (0.5, -0.09, 0.295). Under flat shading those are visibly different facets.

For strips right of the keel I start the same perimeter at `r0[k + 1]`. The corners keep their cyclic order, so the winding is preserved, but the diagonal moves to the mirrored one. The right side's normals in the example become (0.5, -0.09, 0.34) and (0.5, -0.18, 0.385), which mirror the left. Choosing whichever diagonal bulges outwards would also be symmetric, but it could reshape the left half as well, and I see no need for that.

Collapsed edges behave as before. If a ring edge shrinks to a point at either end, both diagonals leave one real triangle and one that `AppendTriangle` drops, so the strip still closes. The callers loft both a detailed hull and a coarse one made from the first, third and last stations. Height steps between neighbours are probably larger in the coarse one, so the wrong hint is most likely to matter there. Right-hand facets and the order of their vertices do change for callers.

Tests should pin both examples: each side and bottom normal must point away from the hull in x, and bottom normals must also point down. A third check should loft the twisted pair and compare each left triangle with its mirrored counterpart as sets of corners, since vertex order is not mirrored. A pair that tapers to zero half-width with equal deck, chine and keel heights at the bow would cover the collapsed case. The comments on `Quad`, the ring and the winding should explain these rules, because the new strip code relies on them.

@@ -2,7 +2,9 @@
  * Lofts a hull between neighbouring cross-sections and adds its triangles to a caller's mesh.
  * AppendHull turns the stations into five-point rings, joins them with quads and closes the two
  * ends. The faces go through AppendTriangle, which settles their winding from an outward hint, so
- * ring order need not match the facing. AppendPart instead hands a posed primitive to MeshBuilder.
+ * ring order need not match the facing. Each strip takes that hint from its own two ring edges, and
+ * the strips right of the keel are split as mirror images of the left ones. AppendPart instead hands
+ * a posed primitive to MeshBuilder.
  */
 #include "content/boats/detail/HullMesh.h"
 
@@ -18,7 +20,8 @@
 void AppendTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Color& color, const Vector3& outward) {
     // The vertices are not shared between triangles: three new ones carry the same normal, which
     // keeps the facets flat. If the normal points against `outward`, swapping b and c reverses the
-    // winding, and the normal is negated to match.
+    // winding, and the normal is negated to match. A hint at right angles to the normal decides
+    // nothing, and the order given by the caller stands.
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (n.sqrMagnitude() < 1e-10f) return;  // collapsed at a pointed bow
     if (Vector3::Dot(n, outward) < 0.0f) {
@@ -40,11 +43,17 @@
 
 void Quad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& col,
           const Vector3& outward) {
-    // The corners must follow the perimeter, since the split runs along a-c. Where one edge has
-    // shrunk to a point, one half is dropped and the other still fills the gap.
+    // The corners must follow the perimeter, since the split runs along a-c. A caller that starts
+    // one corner later keeps the winding but gets the other diagonal, which shows when the four
+    // corners do not lie in one plane. Where one edge has shrunk to a point, one half is dropped
+    // and the other still fills the gap.
     AppendTriangle(m, a, b, c, col, outward);
     AppendTriangle(m, a, c, d, col, outward);
 }
+
+// The keel's place in a ring. Ring edge k joins points k and k + 1, so the edges below kKeel lie
+// left of the keel, the others right of it, and edge 3 - k mirrors edge k.
+constexpr int kKeel = 2;
 
 // Deck edge, chine, keel, chine, deck edge: left to right.
 std::vector<Vector3> Ring(const Station& s) {
@@ -56,6 +65,28 @@
             {s.halfWidth, s.deckY, s.z}};
 }
 
+// The way out of the hull across one ring edge, not normalized. A ring passes under the hull from
+// left to right, so a quarter turn clockwise (+x right, +y up) leads from the edge to the outside.
+Vector3 EdgeOutward(const Vector3& from, const Vector3& to) {
+    return {to.y - from.y, from.x - to.x, 0.0f};
+}
+
+// The panel between two neighbouring rings along ring edge k.
+void Strip(Mesh& m, const std::vector<Vector3>& r0, const std::vector<Vector3>& r1, int k,
+           const Color& col) {
+    const Vector3 &a = r0[k], &b = r0[k + 1], &c = r1[k + 1], &d = r1[k];
+    // Only the strip's own edges count, so neither a rising bow nor a shallow side can turn the
+    // hint inwards. Its z is zero, so a tapering bow cannot tip it fore or aft.
+    const Vector3 outward = EdgeOutward(a, b) + EdgeOutward(d, c);
+    // On both sides the split runs from the upper corner on r0 to the lower corner on r1, which
+    // makes the facets of a twisted strip mirror each other across the keel.
+    if (k < kKeel) {
+        Quad(m, a, b, c, d, col, outward);
+    } else {
+        Quad(m, b, c, d, a, col, outward);
+    }
+}
+
 }  // namespace
 
 void AppendHull(Mesh& m, const std::vector<Station>& stations, const Color& deck, const Color& side,
@@ -64,13 +95,9 @@
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
         const auto r0 = Ring(stations[i]), r1 = Ring(stations[i + 1]);
         for (int k = 0; k < 4; ++k) {
-            const Vector3 centre = (r0[k] + r0[k + 1] + r1[k] + r1[k + 1]) * 0.25f;
-            const float axisY = 0.5f * (stations[i].deckY + stations[i].keelY);
-            // The hint runs from the hull's axis to the strip's centre. Its z is zero, so a
-            // tapering bow cannot tip it fore or aft.
-            const Vector3 outward = centre - Vector3(0.0f, axisY, centre.z);
-            const bool low = k == 1 || k == 2;
-            Quad(m, r0[k], r0[k + 1], r1[k + 1], r1[k], low ? bottom : side, outward);
+            // The two edges that meet at the keel are the bottom.
+            const bool low = k == kKeel - 1 || k == kKeel;
+            Strip(m, r0, r1, k, low ? bottom : side);
         }
         Quad(m, r0[0], r0[4], r1[4], r1[0], deck, Vector3::up());
     }
